When an import file contains control bytes that no text file holds but still has the import section and a PROFILE name, the import saves it as a profile and offers its address for submission. The warning for the same file says that it was read as a site of defaults and not saved. The user is told the opposite of what happened, and a damaged record may overwrite a good profile. Such a file should really be treated as the warning says, in both import methods: the defaults are shown, nothing is saved, and neither a category warning nor an address comes from it.

In savefiles the result of looksLikeText ends up in file.isText and has no influence on the import itself. The bytes are parsed whatever the result, the site is shown, and the only condition for store.save is that file.profile is not empty. savesite has the same condition after folder.read. So a file can be judged not to be text and still be saved as a profile.

importWarnings assumes otherwise. For a file with isText false it says that the file "is not a text file; it was read as a site of defaults and not saved." That is true when the bytes are pure noise, because then there is no section and no PROFILE. It is false when the INI structure survives and only some value contains a control byte, because ImportFile::read then probably finds the section, the name and the other keys as usual.

Take a file given as in/shop.tvx with the section line, PROFILE=Shop, CATEGORY=Garden and a TITLE value that starts with byte 0x01. Under the present lines isText is false, hasSection is true and profile is "Shop". The file's site is shown and saved under "Shop", replacing any good record of that name, while the warning claims that nothing was saved. If Garden is not in the category list, categoryWarnings adds a line about a category that, according to the first warning, was never read. If the site also has an address, addressesToSubmit returns it.

Either the warning or the import has to change. I could reword the warning for a file that has the section, so that it admits the file was saved. That would be accurate, but it would keep damaged values going into the profile store and on to a submission run. The declaration of importWarnings also counts a file that is not text as no import file at all, read as defaults and not saved. The wording therefore states the intended rule, and the import is what breaks it.

Skipping only the save for such a file is not enough either. The profile name would stay in the returned ImportFile, and addressesToSubmit takes a non-empty profile as the sign that the file was saved. It would return an address for which this import had saved no profile. The site on show would also still be the damaged one, not the defaults that the warning mentions. Adding an isText test to each function that uses the list would spread one rule over several places.

I prefer to replace the record before anything uses it. Reading an empty IniFile through ImportFile::read gives the site of defaults with an empty profile and hasSection false, which is how any file without the section reads. Only the name and isText = false have to be set on it, because importWarnings needs both to name the file and choose the right message. After that, the existing conditions on profile and hasSection give the right answer without any change to them.

Both import methods repeat the steps after reading: show, save if there is a profile name, append. I move the replacement, the show and the save into one function, showAndSave, which both loops call and whose result they append. This way the rule cannot hold for one source of files and not for the other. savesite depends on BatchFolder::read setting isText for batch files. It probably does, since the warning is meant for those files too, but that still has to be checked.

For in/shop.tvx the new lines give profile "" and hasSection false. The defaults are shown, "Shop" is left as it was, and the list yields the "not a text file" warning alone, with no category line and no address. The same file without byte 0x01 has isText true, so it passes through showAndSave unchanged and is shown and saved under "Shop" as before. An unreadable path in savefiles still counts as empty text, so it gets the missing-section warning as it does now.

There is a cost: a file that is sound except for one stray control byte is no longer imported. I accept that, because the user already gets a warning that names the file and says it was not saved, and can clean the file and import it again. Order matters when such a file comes last, because the site left showing is then the defaults and not the file's own values. The comments in importWarnings and categoryWarnings should state that a binary file never counts as having the section, since the order of the two checks and the absence of a category line now rest on it.

A test should import a file with the section, a PROFILE name, an address, an unlisted category and one control byte through each method. It should check that show receives the defaults, that no profile of that name exists afterwards, that importWarnings returns exactly one line, and that categoryWarnings and addressesToSubmit return nothing. A further case should save a good profile first, import a damaged file of the same name, and check that the stored record is unchanged. A clean file in the same call should still be saved.

@@ -1,8 +1,9 @@
 /*
  * Imports site files in a fixed sequence for each one: read, show, then save if it names a
- * profile. The two import methods differ in where the files come from, the batch folder or any
- * path. The list of files they return feeds the functions below, which derive warnings and the
- * addresses to submit from it without reading the files again.
+ * profile. A file of binary content goes through as a site of defaults without a profile name,
+ * whatever keys it holds. The two import methods differ in where the files come from, the batch
+ * folder or any path. The list of files they return feeds the functions below, which derive
+ * warnings and the addresses to submit from it without reading the files again.
  */
 #include "batch/SiteImport.h"
 
@@ -16,6 +17,35 @@
 
 namespace torvane {
 
+namespace {
+
+// What stands for a file of binary content: the site of defaults, without a section or a profile
+// name, as an empty file reads. Only the file's name is kept, for the warning about it.
+ImportFile defaultsInPlaceOf(const ImportFile& binary) {
+    ImportFile file = ImportFile::read(IniFile());
+    file.name = binary.name;
+    file.isText = false;
+    return file;
+}
+
+// The steps that follow the reading of a file, the same for both import methods. Returns the file
+// as it was imported, which for binary content is not what its keys say.
+ImportFile showAndSave(ImportFile file, const ProfileStore& store,
+                       const SiteImport::ShowSite& show) {
+    // The section and its keys can survive in a damaged file. Its values are not to be trusted,
+    // so they must neither replace a saved profile nor reach the addresses to submit.
+    if (!file.isText)
+        file = defaultsInPlaceOf(file);
+    // Shown even when the file is missing, binary or has no profile name. A missing or binary
+    // file shows the defaults, and without a profile name nothing is saved.
+    show(file.site);
+    if (!file.profile.empty())
+        store.save(file.profile, file.site);
+    return file;
+}
+
+} // namespace
+
 SiteImport::SiteImport(std::filesystem::path baseDir) : baseDir_(std::move(baseDir)) {}
 
 std::vector<ImportFile> SiteImport::savesite(const std::vector<std::string>& names,
@@ -25,13 +55,7 @@
     std::vector<ImportFile> imported;
     imported.reserve(names.size());
     for (const std::string& name : names) {
-        ImportFile file = folder.read(name);
-        // Shown even when the file is missing or has no profile name, in which case the defaults
-        // appear and nothing is saved.
-        show(file.site);
-        if (!file.profile.empty())
-            store.save(file.profile, file.site);
-        imported.push_back(std::move(file));
+        imported.push_back(showAndSave(folder.read(name), store, show));
     }
     return imported;
 }
@@ -51,10 +75,7 @@
         // folders apart.
         file.name = path.string();
         file.isText = text;
-        show(file.site);
-        if (!file.profile.empty())
-            store.save(file.profile, file.site);
-        imported.push_back(std::move(file));
+        imported.push_back(showAndSave(std::move(file), store, show));
     }
     return imported;
 }
@@ -62,8 +83,8 @@
 std::vector<std::string> importWarnings(const std::vector<ImportFile>& imported) {
     std::vector<std::string> warnings;
     for (const ImportFile& file : imported) {
-        // At most one warning per file: binary content is tested first, since a missing section
-        // would then say nothing new.
+        // At most one warning per file: binary content is tested first, since an imported binary
+        // file never counts as having the section, even when its bytes hold one.
         if (!file.isText)
             warnings.push_back(
                 file.name +
@@ -80,9 +101,9 @@
     std::vector<std::string> warnings;
     for (const ImportFile& file : imported) {
         const std::string& category = file.site.category;
-        // Files without the section are passed over because importWarnings already reports them,
-        // and their category is only a default. The comparison is exact, so a category that
-        // differs in letter case alone gets a warning.
+        // Files without the section, binary ones among them, are passed over because
+        // importWarnings already reports them, and their category is only a default. The
+        // comparison is exact, so a category that differs in letter case alone gets a warning.
         if (!file.hasSection ||
             std::find(categories.begin(), categories.end(), category) != categories.end())
             continue;
